The window test for sync maps covers one path well: a measured map that is taken, written and cleared. Its first look at the map panel proves nothing, because the window is not shown yet. Declining a map and loading another video are checked only by the map value, not by what the user sees. A replaced map, a cancelled save and a one-minute test that starts between two jumps are not covered. Please cover these cases and check the controls on a shown window, keeping all present checks, so that regressions in the panel or the job surface here.

The test named UseItPutsTheMapInForceAndFixWritesIt begins by loading the source and expecting that the map panel is not visible. At that point nobody has called window.show(); that call comes only after the map is in force. In Qt, isVisible() on a child widget is false as long as its top-level window is not shown. The opening check therefore passes even if the panel is wrongly switched on from the start. It reads like a statement about the panel, but it is really a statement about the unshown window.

The second test, CloseLeavesNoMapAndLoadingAnotherVideoClearsOne, has a related gap. It looks only at window.mapInForce(). If declining the map left the panel up, or if loading another video reset the stored map but left the panel over the delay controls, the test would stay green while the user saw a stale map. The window's header says that the panel stands while a map is in force, so the visible state belongs to the contract as much as the stored value does.

The simplest cure for the first problem is to show the window in the load() helper, before the video is loaded. Every test in the fixture goes through load(), so every visibility check then has a meaning. It is also the order a user meets: the window is on the screen first and a file is loaded afterwards. Calling show() again on a visible window is harmless, which matters because the second test loads twice.

I considered keeping the late window.show() and using isHidden() for the early check. That asks whether the widget itself was hidden explicitly, which ties the test to how the panel is switched off. It would also leave the Close path on an unshown window. Showing the window once, early, is easier to read and checks what the user would see.

With visibility meaningful, two states recur: a map in force, and the plain delay row. The present lines spell out each of them once, in the middle and at the end of the long test. I want to check them at several more moments, so I give each a fixture helper. expectMapPanel() takes the words the label must contain and checks the panel, the label, the hidden delay radio button and the disabled tempo box. expectDelayRow() checks that no map is in force, that the panel is gone, that the radio button is visible and that the tempo box is enabled. These are the checks that the long test already makes, so neither helper claims anything new about the controls.

The one-minute test and the whole Fix also share a sequence: clear the recorded boxes, answer the save dialog with a path, click the button and wait up to 1000 ms for a box. A third job would copy it again, so writtenBy() does it for a given button and file name and returns the path. I leave the assertion that the file exists in the test bodies. A fatal assertion inside a helper that returns a path is not possible with GoogleTest, and the test must stop before it decodes a file that is not there.

The loops over PlacementError become expectInStep(), which takes the decoded sound, the second of the clean sound where it starts, and the times to check. The tolerance stays at 0.02 s and the times of the two existing jobs stay as they are. The helper decodes the clean sound itself, so that sound is decoded twice in the long test instead of once. That is a small cost beside the encoding, and it keeps callers from having to carry the reference along.

The first new case concerns replacing a map. I put a map of four pieces in force and expect "jumps 3 times", then put the fixture's own map in force and expect "jumps 2 times". The words count the jumps, which are one fewer than the pieces. If the label were filled only when the panel first appears, the second expectation would fail, because the text would still speak of three jumps. The present tests cannot notice this, since they never put one map over another.

The same test then cancels the save dialog. The header of the main window promises that fix() returns no command line when the save dialog stops it. I call it with FixExtent::WholeVideo, answer the dialog with std::nullopt, and expect an empty result, exactly one recorded dialog, and the map still in force with its panel. The dialog count matters: without it, a Fix refused earlier for some other reason would also return nothing, and the case would pass without reaching the cancel.

The second new case starts the one-minute test between two jumps. The existing run sets the slider to 1500, which is 15 s, so it begins inside the first piece. A mistake that always began with the first piece's lateness would go unnoticed there. With the slider at 2500 the start is 25 s, where the second piece holds and the sound is 0.2 s early. The jump at 40 s then falls 15 s into the output, where the sound becomes 0.6 s late.

The numbers follow from the 60 s video. From 15 s the output is expected to last 45 s, which is 360000 samples at 8000 Hz. From 25 s it is expected to last 35 s, or 280000 samples, within the same 0.05 s. For the placement I check at 1, 5, 10, 17, 22 and 27 s, which are 26, 30, 35, 42, 47 and 52 s of the clean sound. Each measurement reads 2 s, so the one at 10 s ends at 12 s and the next begins at 17 s; both keep clear of the jump at 15 s.

There is one limit to respect here. PlacementError searches only 30 ms either way, so a piece written half a second off does not come back as half a second; it comes back as some chance peak inside that range, which may lie under 0.02 s. A single time would therefore be weak evidence. Three times before the jump and three after it make a lucky pass much less likely, and the length check stands beside them.

I use setMapInForce() for the new cases instead of running Suggest. They are about what the window does with a map, not about how the map is measured, and the measured path already has its own test. It also means that a failure in the new cases points at the panel or at the writing of the map, not at the measurement. In the second existing test I also check the panel before the other video is loaded, so that its disappearance afterwards is a real change.

Nothing outside this test has to move, and no present expectation is relaxed. std::nullopt, std::string and std::vector are now used directly, so I include their headers. What I expect of the program rests on the header comments of the window, the sync map and the test seams, together with the checks that already hold in the long test. The one thing that runs differently for the existing cases is that Suggest is now pressed with the window on the screen, which is how a user always presses it.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/clips.h"
 #include "support/encoder_folder.h"
@@ -40,6 +43,7 @@
     }
 
     void load(const fs::path& video) {
+        window.show();  // in a window not shown no control counts as visible
         window.loadVideoFile(QString::fromStdString(video.string()));
         ASSERT_TRUE(window.sourceInfo().isLoaded());
     }
@@ -53,6 +57,44 @@
     }
 
     QFrame* mapPanel() const { return window.findChild<QFrame*>(QStringLiteral("mapPanel")); }
+
+    // A map in force as the user sees it: the panel with `words` in place of the delay row.
+    void expectMapPanel(const QString& words) const {
+        EXPECT_TRUE(mapPanel()->isVisible());
+        const QString text = window.findChild<QLabel*>(QStringLiteral("mapLabel"))->text();
+        EXPECT_TRUE(text.contains(words)) << text.toStdString();
+        EXPECT_FALSE(ui.delayAudioRadio->isVisible());
+        EXPECT_FALSE(ui.tempoSpin->isEnabled());
+    }
+
+    // No map in force, and the delay row there to use.
+    void expectDelayRow() const {
+        EXPECT_FALSE(window.mapInForce());
+        EXPECT_FALSE(mapPanel()->isVisible());
+        EXPECT_TRUE(ui.delayAudioRadio->isVisible());
+        EXPECT_TRUE(ui.tempoSpin->isEnabled());
+    }
+
+    // Presses a job button, the save dialog answered with `name`, and waits for the box after it.
+    fs::path writtenBy(QPushButton* button, const std::string& name) {
+        seams.boxes.clear();
+        const fs::path output = folder.root() / name;
+        seams.answerDialog(QStringList{QString::fromStdString(output.string())});
+        button->click();
+        static_cast<void>(QTest::qWaitFor([this] { return !seams.boxTexts().isEmpty(); }, 1000));
+        return output;
+    }
+
+    // `written` plays the clean sound from its second `start` on, within a frame at each of
+    // `times`.
+    void expectInStep(const std::vector<float>& written, double start,
+                      const std::vector<double>& times) const {
+        const std::vector<float> truthSound = DecodedSound(clean, kRate);
+        for (const double at : times) {
+            EXPECT_NEAR(PlacementError(written, truthSound, kRate, start, 1, at), 0, 0.02)
+                << "written from " << start << " s, at " << at << " s";
+        }
+    }
 
     EncoderFolder folder;
     WindowSeams seams;
@@ -72,7 +114,7 @@
 
 TEST_F(SyncMapWindow, UseItPutsTheMapInForceAndFixWritesIt) {
     load(source);
-    EXPECT_FALSE(mapPanel()->isVisible());
+    expectDelayRow();
     std::unique_ptr<QWidget> drawn;
     seams.onBox = [&](const BoxRequest& box) {
         if (box.makeDetail) {
@@ -99,58 +141,61 @@
         EXPECT_NEAR(window.mapInForce()->pieces[i].from, truth.pieces[i].from, 0.5);
     }
     // The panel stands over the delay row, which the map replaces; the stretches rest.
-    window.show();
-    EXPECT_TRUE(mapPanel()->isVisible());
-    EXPECT_TRUE(
-        window.findChild<QLabel*>(QStringLiteral("mapLabel"))->text().contains("jumps 2 times"));
-    EXPECT_FALSE(ui.delayAudioRadio->isVisible());
-    EXPECT_FALSE(ui.tempoSpin->isEnabled());
+    expectMapPanel("jumps 2 times");
 
     // The one-minute test from the slider writes the map from there: to the end of this video.
-    seams.boxes.clear();
-    const fs::path test = folder.root() / "window-map-test.mkv";
-    seams.answerDialog(QStringList{QString::fromStdString(test.string())});
     ui.slider->setValue(1500);
-    ui.testFixButton->click();
-    static_cast<void>(QTest::qWaitFor([this] { return !seams.boxTexts().isEmpty(); }, 1000));
+    const fs::path test = writtenBy(ui.testFixButton, "window-map-test.mkv");
     ASSERT_TRUE(fs::exists(test)) << seams.boxTexts().join("\n").toStdString();
     const std::vector<float> tested = DecodedSound(test, kRate);
-    const std::vector<float> truthSound = DecodedSound(clean, kRate);
     EXPECT_NEAR(static_cast<double>(tested.size()) / kRate, kSeconds - 15, 0.05);
-    for (const double at : {1.0, 7.0, 15.0, 27.0, 37.0}) {
-        EXPECT_NEAR(PlacementError(tested, truthSound, kRate, 15, 1, at), 0, 0.02)
-            << "test at " << at << " s";
-    }
+    expectInStep(tested, 15, {1.0, 7.0, 15.0, 27.0, 37.0});
 
     // Fix writes the map: each piece in step, away from the jumps.
-    seams.boxes.clear();
-    const fs::path output = folder.root() / "window-map-fixed.mkv";
-    seams.answerDialog(QStringList{QString::fromStdString(output.string())});
-    ui.fixButton->click();
-    static_cast<void>(QTest::qWaitFor([this] { return !seams.boxTexts().isEmpty(); }, 1000));
+    const fs::path output = writtenBy(ui.fixButton, "window-map-fixed.mkv");
     ASSERT_TRUE(fs::exists(output)) << seams.boxTexts().join("\n").toStdString();
-    const std::vector<float> corrected = DecodedSound(output, kRate);
-    for (const double at : {2.0, 10.0, 22.0, 30.0, 42.0, 52.0}) {
-        // Within a frame: the map is measured, not given.
-        EXPECT_NEAR(PlacementError(corrected, truthSound, kRate, 0, 1, at), 0, 0.02)
-            << "at " << at << " s";
-    }
+    expectInStep(DecodedSound(output, kRate), 0, {2.0, 10.0, 22.0, 30.0, 42.0, 52.0});
 
     // Clear Map gives the delay row back.
     window.findChild<QPushButton*>(QStringLiteral("clearMapButton"))->click();
-    EXPECT_FALSE(window.mapInForce());
-    EXPECT_FALSE(mapPanel()->isVisible());
-    EXPECT_TRUE(ui.delayAudioRadio->isVisible());
-    EXPECT_TRUE(ui.tempoSpin->isEnabled());
+    expectDelayRow();
 }
 
 TEST_F(SyncMapWindow, CloseLeavesNoMapAndLoadingAnotherVideoClearsOne) {
     load(source);
     suggestAgainstCopy(BoxAnswer::No);
-    EXPECT_FALSE(window.mapInForce());
+    expectDelayRow();
     window.setMapInForce(truth);
+    expectMapPanel("jumps 2 times");
     load(copy);
-    EXPECT_FALSE(window.mapInForce());
+    expectDelayRow();
+}
+
+TEST_F(SyncMapWindow, AnotherMapTakesThePanelAndACancelledSaveKeepsIt) {
+    load(source);
+    window.setMapInForce(SyncMap{{{0, 0.3}, {10, 0}, {20, -0.2}, {40, 0.6}}});
+    expectMapPanel("jumps 3 times");
+    window.setMapInForce(truth);
+    expectMapPanel("jumps 2 times");
+
+    seams.answerDialog(std::nullopt);
+    EXPECT_FALSE(window.fix(FixExtent::WholeVideo));
+    EXPECT_EQ(seams.dialogs.size(), 1u);  // it was the save dialog that stopped it
+    EXPECT_TRUE(window.mapInForce());
+    expectMapPanel("jumps 2 times");
+}
+
+TEST_F(SyncMapWindow, TheOneMinuteTestWritesAGivenMapFromBetweenItsJumps) {
+    load(source);
+    window.setMapInForce(truth);
+    // At 25 s the second piece holds, 0.2 s early; the jump at 40 s, to 0.6 s late, comes 15 s
+    // into the test.
+    ui.slider->setValue(2500);
+    const fs::path test = writtenBy(ui.testFixButton, "window-map-between.mkv");
+    ASSERT_TRUE(fs::exists(test)) << seams.boxTexts().join("\n").toStdString();
+    const std::vector<float> tested = DecodedSound(test, kRate);
+    EXPECT_NEAR(static_cast<double>(tested.size()) / kRate, kSeconds - 25, 0.05);
+    expectInStep(tested, 25, {1.0, 5.0, 10.0, 17.0, 22.0, 27.0});
 }
 
 }  // namespace
